The BUTTON class acts only on the button type and ignores the modifier styles declared beside it. Buttons should honour them:

- BS_LEFT, BS_RIGHT and BS_CENTER place captions, including group box captions.
- BS_TOP, BS_BOTTOM and BS_VCENTER place the captions of the other types, with the marks of check boxes and radio buttons following.
- BS_LEFTTEXT puts the mark after the caption.
- BS_PUSHLIKE shows a check box or radio button as a push button that stays down while checked.
- BS_FLAT drops gradients.
- BS_NOTIFY reports focus changes through BN_SETFOCUS and BN_KILLFOCUS.

Dialogs that set these styles currently look and behave wrongly. Buttons without them must stay as they are.

Paint reads the whole style, but apart from WS_DISABLED it uses only the type, which it gets by masking with BS_TYPEMASK. The caption flags are literals in each branch: DT_LEFT and DT_VCENTER beside a check box or radio mark, DT_CENTER and DT_VCENTER on a push button. A dialog that asks for BS_RIGHT, BS_LEFTTEXT or BS_PUSHLIKE therefore gets the ordinary drawing, and nothing tells it that the request was dropped. The same holds for BS_NOTIFY, because WM_SETFOCUS and WM_KILLFOCUS only change the state word.

The styles and the codes BN_SETFOCUS and BN_KILLFOCUS are already declared for callers in the dialogs header, so no interface has to grow. What is missing is the class acting on them. I treat this as one piece of work, since every part answers the same question: what the bits above the type mean to a button.

The alignment bits are easy to read wrongly. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so BS_CENTER is both side bits together, and a plain test for BS_LEFT would also accept a centred button. BS_TOP, BS_BOTTOM and BS_VCENTER form a second field of the same shape. I mask each field and switch on the whole value, in AcrossOf and DownOf.

An empty field has to mean what the button does today, and that differs by type: left beside a mark and in a group box, centred on a push button. AcrossOf therefore takes the usual flag from its caller. Down the button, the check, radio and push branches all centre today, so DownOf can fall back to DT_VCENTER itself. With no modifier set, the flags handed to Text come out the same as now.

Take an automatic check box with BS_LEFTTEXT in a client area 120 wide and 21 high, at scale 1. Today the mark is the rectangle 1, 4, 14, 17 and the label runs from 19 to 120, exactly as without the style. With the new lines the left edge of the mark is 120 - 1 - 13 = 106, so the mark is 106, 4, 119, 17 and the label runs from 0 to 101. The five-pixel gap is kept on the other side. Without BS_LEFTTEXT the new lines still give 1, 4, 14, 17.

The mark should also follow the caption vertically. If BS_TOP moved only the text, a tall check box would have its caption at the top and its box halfway down. So DT_TOP puts the mark one scaled pixel below the top edge, DT_BOTTOM puts it one above the bottom edge, and anything else keeps the present centring formula.

On a push button, a caption moved to a side would touch the border if it were drawn in the full face. CaptionBox takes Px(6) off the left and right when the caption is not centred across, and Px(3) off the top and bottom when it is not centred down. For a face 80 wide with BS_RIGHT, today's text is centred in 0 to 80; it will be right-aligned in 6 to 74. I test for the centre flags because DT_LEFT and DT_TOP are zero. A fully centred caption keeps the whole face, so existing captions are cut with an ellipsis at the same width as before.

The group box measures its caption and clears a gap in the frame line behind it, so DT_RIGHT alone would not help: the gap has to move with the text. I compute the left edge from the measured width instead. In a box 200 wide whose text measures 40, the gap is 44 wide and runs from 6 to 50 today. It becomes 150 to 194 with BS_RIGHT and 78 to 122 with BS_CENTER. A caption too wide for the box would get a negative left edge, so I hold it at the present left position, which keeps the beginning readable. The vertical styles do not apply here, because the caption sits on the top line of the frame.

BS_PUSHLIKE sends check boxes and radio buttons to the push button branch. On other types it is ignored, which IsPushLike decides. The check state then has to show in the face, since there is no mark: an enabled checked button takes the pressed colours, and an indeterminate one takes a plain kButtonBottom face between the two. A disabled checked button also gets that plain face with grey text, because the bright pressed colours would make it look usable. This means a disabled three-state button looks the same checked and indeterminate, which I accept.

LookOf looks at the check bits only for push-like buttons. BM_SETCHECK can store those bits on an ordinary push button too, where they have no visible effect today, and that should stay so. The focus and default outline code needs no change, because it does not depend on the check state.

For BS_FLAT I keep the shape and border and replace the gradient with its top colour. A small Box function in front of RoundBox does this, so the mark, the dot and the push face follow one rule. The outline box drawn under a default button already uses one colour for both ends and can stay a direct call.

BS_NOTIFY needs the same WM_COMMAND that Click sends, with another code, so I move that send into Notify and let both uses share it. The state word changes before the message goes out, so a parent that asks for the state in its handler sees the new focus bit. The handler may also destroy the button, so Notify has to be the last thing that touches the window, as it already is at the end of Click. Without BS_NOTIFY the parent gets no focus messages, because a parent that looks only at the control id could mistake one for a click.

I leave BS_MULTILINE alone. DT_VCENTER works on a single line, so centring a wrapped caption needs a measuring step and its own rules for cutting text, which is a separate piece of work. BM_SETSTYLE also keeps replacing just the type: dialog code probably uses it to move the default button, and a right-aligned button should not lose its alignment when that happens.

Tests should pin down both sides. For drawing, I would compare pixels: an unmodified button of each type matches today's picture, the BS_LEFTTEXT mark lies at 106 to 119 in the example above, and a push-like check box changes its face after BM_SETCHECK. BS_CENTER and BS_LEFT must give different results, since that is the likely mistake. For focus, a parent should receive BN_SETFOCUS and then BN_KILLFOCUS with the control id and handle when BS_NOTIFY is set, neither when it is not, and BN_CLICKED in both cases.

@@ -1,5 +1,7 @@
 // The "BUTTON" class: push buttons (the default one outlined), check boxes and radio buttons,
-// drawn by the handset, clicked by a tap or by the space key.
+// drawn by the handset, clicked by a tap or by the space key. The modifier styles place the caption
+// and the mark, flatten the drawing, show a check box or radio button as a push button, and have
+// the parent told about the focus.
 #include "handset/dialogs.h"
 #include "handset/gdi.h"
 #include "handset/host/chrome.h"
@@ -24,6 +26,37 @@
 }
 bool IsRadio(UINT type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+// BS_PUSHLIKE changes how a check box or radio button looks, not how it behaves. On the other types
+// it has no meaning and is ignored.
+bool IsPushLike(LONG style) {
+    const UINT type = UINT(style & BS_TYPEMASK);
+    return (style & BS_PUSHLIKE) && (IsCheck(type) || IsRadio(type));
+}
+// The place of the caption is kept in two fields of two bits, one across and one down. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so each field is
+// masked out and compared whole. Both functions answer DrawText flags.
+UINT AcrossOf(LONG style, UINT usual) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        case BS_CENTER:
+            return DT_CENTER;
+        default:
+            return usual;  // the style does not say, so the type of button decides
+    }
+}
+UINT DownOf(LONG style) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            return DT_TOP;
+        case BS_BOTTOM:
+            return DT_BOTTOM;
+        default:
+            return DT_VCENTER;
+    }
 }
 LONG_PTR State(HWND hwnd) {
     return GetWindowLongPtrW(hwnd, kStateWord);
@@ -40,6 +73,49 @@
 HFONT FontOf(HWND hwnd) {
     HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFontWord));
     return font ? font : chrome::Font(13, false);
+}
+
+// RoundBox for a button that may be BS_FLAT: the gradient then gives way to its top colour, while
+// the shape and the border stay.
+void Box(HDC hdc, const RECT& rect, int radius, COLORREF top, COLORREF bottom, COLORREF border, bool flat) {
+    chrome::RoundBox(hdc, rect, radius, top, flat ? top : bottom, border);
+}
+
+// The colours of a push button's face and caption.
+struct Look {
+    COLORREF top;
+    COLORREF bottom;
+    COLORREF ink;
+};
+// A push-like check box or radio button has no mark, so its face shows the check state. The check
+// bits of a real push button are left out of account.
+Look LookOf(LONG style, LONG_PTR state) {
+    using namespace chrome;
+    const bool enabled = !(style & WS_DISABLED);
+    const LONG_PTR check = IsPushLike(style) ? state & (BST_CHECKED | BST_INDETERMINATE) : 0;
+    if ((state & BST_PUSHED) || (enabled && check == BST_CHECKED)) {
+        return {colour::kSelectTop, colour::kSelectBottom, colour::kSelectText};
+    }
+    // What is left with a check bit is indeterminate, or checked but disabled: a plain darker face,
+    // between the raised and the pressed one.
+    return {check ? colour::kButtonBottom : colour::kButtonTop, colour::kButtonBottom,
+            enabled ? colour::kMenuText : colour::kMenuGrey};
+}
+
+// The part of a push button's face that its caption is placed in. A centred caption has the whole
+// face; one that is moved to a side keeps clear of the border there.
+RECT CaptionBox(const RECT& face, UINT place) {
+    RECT box = face;
+    // DT_LEFT and DT_TOP are zero and cannot be tested for, so the centre flags are.
+    if (!(place & DT_CENTER)) {
+        box.left += chrome::Px(6);
+        box.right -= chrome::Px(6);
+    }
+    if (!(place & DT_VCENTER)) {
+        box.top += chrome::Px(3);
+        box.bottom -= chrome::Px(3);
+    }
+    return box;
 }
 
 // Draws the whole client area, ground included, because WM_ERASEBKGND only claims to have erased
@@ -63,41 +139,56 @@
     const bool enabled = !(style & WS_DISABLED);
     const LONG_PTR state = State(hwnd);
     const COLORREF ink = enabled ? colour::kMenuText : colour::kMenuGrey;
+    const bool flat = (style & BS_FLAT) != 0;
     Fill(hdc, r, colour::kFace);
-    if (IsCheck(type) || IsRadio(type)) {
+    if ((IsCheck(type) || IsRadio(type)) && !IsPushLike(style)) {
         const int box = Px(13);
-        // Centres the mark vertically: with a client height of 21 and a box of 13 pixels it starts
+        const UINT across = AcrossOf(style, DT_LEFT);
+        const UINT down = DownOf(style);
+        const bool textFirst = (style & BS_LEFTTEXT) != 0;
+        // The mark goes to the top or bottom together with the caption. Otherwise it is centred
+        // vertically: with a client height of 21 and a box of 13 pixels it starts
         // (21 - 13) / 2 = 4 pixels down.
-        RECT mark{r.left + Px(1), r.top + (r.bottom - r.top - box) / 2, 0, 0};
-        mark.right = mark.left + box;
-        mark.bottom = mark.top + box;
+        int top = r.top + (r.bottom - r.top - box) / 2;
+        if (down == DT_TOP) top = r.top + Px(1);
+        if (down == DT_BOTTOM) top = r.bottom - Px(1) - box;
+        const int left = textFirst ? r.right - Px(1) - box : r.left + Px(1);
+        RECT mark{left, top, left + box, top + box};
         const int radius = IsRadio(type) ? box / 2 : Px(2);
         const COLORREF border = (state & BST_FOCUS) ? colour::kButtonDefault : colour::kButtonBorder;
-        RoundBox(hdc, mark, radius, colour::kButtonTop, colour::kButtonBottom, border);
+        Box(hdc, mark, radius, colour::kButtonTop, colour::kButtonBottom, border, flat);
         if (state & (BST_CHECKED | BST_INDETERMINATE)) {
             // A 13-pixel radio box gives an inset of 13 / 4 + 1 = 4, so a dot 5 pixels wide; half
             // its width as the radius makes it round.
             const int inset = IsRadio(type) ? box / 4 + 1 : Px(3);
             RECT dot{mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset};
             // CLR_INVALID asks RoundBox for a mark without a border.
-            RoundBox(hdc, dot, IsRadio(type) ? (dot.right - dot.left) / 2 : 1, colour::kSelectTop,
-                     colour::kSelectBottom, CLR_INVALID);
-        }
-        RECT label{mark.right + Px(5), r.top, r.right, r.bottom};
-        Text(hdc, label, text, ink, FontOf(hwnd), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            Box(hdc, dot, IsRadio(type) ? (dot.right - dot.left) / 2 : 1, colour::kSelectTop,
+                colour::kSelectBottom, CLR_INVALID, flat);
+        }
+        // With BS_LEFTTEXT the caption has the room before the mark instead of the room after it.
+        RECT label = textFirst ? RECT{r.left, r.top, mark.left - Px(5), r.bottom}
+                               : RECT{mark.right + Px(5), r.top, r.right, r.bottom};
+        Text(hdc, label, text, ink, FontOf(hwnd), across | down | DT_SINGLELINE | DT_END_ELLIPSIS);
     } else if (type == BS_GROUPBOX) {
         // The frame starts Px(7) down so that its top line runs through the middle of the Px(14)
         // high caption.
         RECT frame{r.left, r.top + Px(7), r.right, r.bottom};
         Frame(hdc, frame, colour::kMenuSeparator);
-        RECT label{r.left + Px(6), r.top, r.right - Px(6), r.top + Px(14)};
-        label.right = label.left + TextWidth(text, FontOf(hwnd)) + Px(4);
+        const int width = TextWidth(text, FontOf(hwnd)) + Px(4);
+        const UINT across = AcrossOf(style, DT_LEFT);
+        // The gap in the top line moves with the caption. A caption too wide for its place starts
+        // where a left one does, so that its beginning stays readable.
+        int left = r.left + Px(6);
+        if (across == DT_RIGHT) left = max(left, r.right - Px(6) - width);
+        if (across == DT_CENTER) left = max(left, r.left + (r.right - r.left - width) / 2);
+        RECT label{left, r.top, left + width, r.top + Px(14)};
         // Must follow Frame: this fill wipes out the top line behind the caption, and the text is
         // then drawn in the gap.
         Fill(hdc, label, colour::kFace);
         Text(hdc, label, text, ink, FontOf(hwnd), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
-        const bool pushed = (state & BST_PUSHED) != 0;
+        const Look look = LookOf(style, state);
         // The focused button takes the default outline too, whatever its own type.
         const bool isDefault = type == BS_DEFPUSHBUTTON || (state & BST_FOCUS);
         RECT face = r;
@@ -109,13 +200,26 @@
                      colour::kButtonDefault);
             face = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         }
-        RoundBox(hdc, face, radius, pushed ? colour::kSelectTop : colour::kButtonTop,
-                 pushed ? colour::kSelectBottom : colour::kButtonBottom,
-                 isDefault && enabled ? colour::kButtonDefault : colour::kButtonBorder);
-        Text(hdc, face, text, pushed ? colour::kSelectText : ink, FontOf(hwnd),
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        Box(hdc, face, radius, look.top, look.bottom,
+            isDefault && enabled ? colour::kButtonDefault : colour::kButtonBorder, flat);
+        const UINT place = AcrossOf(style, DT_CENTER) | DownOf(style);
+        Text(hdc, CaptionBox(face, place), text, look.ink, FontOf(hwnd),
+             place | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     EndPaint(hwnd, &ps);
+}
+
+// Tells the parent what happened to the button, as a BN_* code in WM_COMMAND. Sent, not posted: the
+// parent's handler runs before this returns and may destroy the button, so callers must not touch
+// the window afterwards.
+void Notify(HWND hwnd, WORD code) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+// The focus codes go only to parents that asked for them with BS_NOTIFY; others might take any
+// WM_COMMAND from the button for a click.
+void NotifyFocus(HWND hwnd, WORD code) {
+    if (GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY) Notify(hwnd, code);
 }
 
 // Completes a click from a tap, the space key or BM_CLICK. Only the automatic types change their
@@ -140,10 +244,8 @@
         }
         SetState(hwnd, state | BST_CHECKED);
     }
-    // Sent, not posted: the parent's handler runs before this returns and may destroy the button,
-    // so nothing here touches the window afterwards.
-    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd));
+    // Comes last, because the button may be gone when it returns.
+    Notify(hwnd, BN_CLICKED);
 }
 
 // A press lives in two places: the capture says that it began on this button, and BST_PUSHED says
@@ -198,10 +300,13 @@
             }
             return 0;
         case WM_SETFOCUS:
+            // As with a click, the state is set before the parent hears of it.
             SetState(hwnd, State(hwnd) | BST_FOCUS);
+            NotifyFocus(hwnd, BN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
             SetState(hwnd, State(hwnd) & ~LONG_PTR(BST_FOCUS | BST_PUSHED));
+            NotifyFocus(hwnd, BN_KILLFOCUS);
             return 0;
         // Tells dialog code how to treat the control: which push button is the default, which are
         // radio buttons, and that a group box is mere decoration.
